The correction file editor gives no hint about which lines the correction table can read. A line with the wrong separator or a typing error looks like any other, and Save & Test does not move the user to it. In a long table that means searching by eye.

Please underline non-blank lines that are not a valid frequency and correction pair, both on loading and while typing. Save & Test should put the cursor on the first such line, and a menu item, also on F8, should step through them. What gets saved, and when the editor counts as changed, must stay as it is.

Today the editor treats the correction file as plain text and nothing more. `openFor` stores the separator in `sep_` and puts the text into `Memo1`, and neither step looks at what a line contains. `testClick` saves, calls `rebuild(0)` and emits `testKorrekt(true)`. Nowhere on that path does the text box learn that a line is not a frequency and correction pair.

The rule for a good line already exists. `Tcorri::parseCorLine` is a public static function that takes one line and a separator, reads a comma as a decimal point and rejects anything that is not two complete finite numbers. I use it instead of a second pattern in the editor, because two definitions of a valid line would sooner or later disagree. `makeCorrArr` probably applies the same function when it reads the file, and that is worth confirming.

Take the separator `;` and the text `100;1.5`, `200:2`, `300;0` on three lines. Under the present lines, Save & Test writes the text, rebuilds the table and emits the signal, while the cursor stays wherever the user left it. Under the new lines the second line is underlined as soon as it is in the box, because `200:2` contains no `;` and so is not two numbers. Save & Test then moves the cursor to position 8, the start of that line, since the first line takes seven characters and one line end.

The second example shows why the separator must be the one given to `openFor`. The line `100;1.5` is fine with `;` and faulty with a tab as separator. The caller in the main menu takes the separator from the settings and falls back to `;`, so a fixed character would be wrong. The marker therefore holds a pointer to `sep_` and reads it for each line it checks. `openFor` already assigns `sep_` before it sets the text, and that order now matters, so I state it in a comment there.

For the marking I choose a `QSyntaxHighlighter` over extra selections that are recomputed on each text change. A correction table may have very many lines, and a full scan for every keystroke would make typing slow. The highlighter only looks again at the blocks that a change touches. It does not need `Q_OBJECT`, since it has no signals or slots of its own, and the document owns it, so the dialog class needs no new member.

The modified flag needs care, because `change()` depends on it and closing asks its question from it. A highlighter writes display formats to the block layouts. It does not go through a cursor, so it creates no undo step and does not set the flag. Loading a file with faulty lines therefore still counts as unedited, and I extend the comment beside `setModified(false)` to say so.

Blank lines are not marked. An empty line at the end, or one used as spacing, is common in hand-edited files, and underlining it would draw attention to something the user probably regards as harmless. How the table reader treats a blank line in the middle of a file still has to be checked, but the editor does not claim anything about it.

A block of the document is not always the same as a line of the file. Shift+Enter can put a line separator inside a block, and `toPlainText` turns that into a line end, just as it turns a no-break space into an ordinary one. If the check used the raw block text, `100;1` and `200;2` joined by a line separator would be marked although they are saved as two good lines. So `isBadLine` makes the same two replacements, splits the result and checks the pieces. If one piece is faulty, the whole block is underlined, which is exact enough to find it.

The underline is a red wave with no background colour. A background would need one shade for light themes and another for dark ones, while the wave leaves the text colour and the selection alone and is familiar from spell checkers.

For moving between faulty lines, one search serves both uses. It starts at a given block, runs to the end and then goes on from the top until it reaches the starting block. Save & Test starts at the first block, while the menu item starts at the block after the cursor. With the cursor in the last line, that next block is invalid: the first loop does nothing and the second covers the whole text. With a single faulty line that already holds the cursor, the search comes back to the same line, and with no faulty line the cursor does not move. I place the cursor without selecting the line, because with a selection the next key typed would wipe out the line the user is meant to repair.

In `testClick` the jump comes after the successful save and before `rebuild(0)`. If the rebuild raises a warning about the file, the line concerned is then probably already in view behind the message. A failed save still returns early, with the cursor untouched. I do not hold back the save, the rebuild or the signal because of a faulty line, and I add no message box. The user may want to store unfinished work, and the table already reports problems with its file through the notifier, so a second notice would only repeat that.

The menu item sits next to Save & Test and carries F8 in its text, because a top-level menu bar entry does not display its shortcut. The `test` and `Help1` pointers are still assigned as before, so code that uses those two actions is unaffected. The label is in English, like the two existing items in the same menu bar.

A test should load a file with one faulty line, check that `change()` is false once the highlighter has run, call `testClick` and expect the cursor in that line. Further cases should cover a good file, where the cursor stays put, a blank line, which gets no mark, and two faulty lines, where the menu item visits both and wraps around. A block with a line separator between two valid pairs belongs there too, since that is the case a simpler check would get wrong.

@@ -4,6 +4,8 @@
  * state: it is cleared on load and after each successful save, and closeEvent reads it to decide
  * whether to ask. Save &Test rebuilds with mode 0 and emits testKorrekt(true); a confirmed save on
  * close rebuilds with mode 2; every close emits testKorrekt(false).
+ * Lines that Tcorri::parseCorLine rejects are underlined, on loading and while typing. Save &Test
+ * puts the cursor on the first of them and F8 on the next one; they are saved like any other line.
  */
 #include "display/kor_edit.h"
 
@@ -14,11 +16,77 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tonalyx {
+
+namespace {
+
+// True when a block of the text box holds a line that is neither blank nor a valid pair of
+// frequency and correction.
+bool isBadLine(QString text, char sep) {
+    // toPlainText, and so the saved file, has a blank for a no-break space and a line end for a
+    // line separator (Shift+Enter); the check must see the same lines.
+    text.replace(QChar(QChar::Nbsp), QChar(' '));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    const QStringList lines = text.split(QChar('\n'));
+    for (const QString& line : lines) {
+        double x = 0, y = 0;
+        if (!line.trimmed().isEmpty() && !Tcorri::parseCorLine(line.toStdString(), sep, x, y))
+            return true;
+    }
+    return false;
+}
+
+// Underlines the bad lines. Only blocks touched by a change are checked again, so typing stays
+// quick in a long table.
+class BadLineMarker final : public QSyntaxHighlighter {
+  public:
+    // `sep` is read anew for every block and must live as long as the document is edited.
+    BadLineMarker(QTextDocument* doc, const char* sep) : QSyntaxHighlighter(doc), sep_(sep) {
+        format_.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        format_.setUnderlineColor(Qt::red);
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        if (isBadLine(text, *sep_)) setFormat(0, static_cast<int>(text.size()), format_);
+    }
+
+  private:
+    const char* sep_;
+    QTextCharFormat format_;
+};
+
+// The first bad line from `start` to the end, then from the top up to `start`. An invalid block
+// when there is none; `start` itself may be invalid (the block after the last one).
+QTextBlock findBadLine(const QTextDocument* doc, const QTextBlock& start, char sep) {
+    for (QTextBlock b = start; b.isValid(); b = b.next())
+        if (isBadLine(b.text(), sep)) return b;
+    for (QTextBlock b = doc->firstBlock(); b.isValid() && b != start; b = b.next())
+        if (isBadLine(b.text(), sep)) return b;
+    return QTextBlock();
+}
+
+// Puts the cursor at the start of the bad line found from `start`; without one it stays.
+void showBadLine(QPlainTextEdit* memo, const QTextBlock& start, char sep) {
+    const QTextBlock bad = findBadLine(memo->document(), start, sep);
+    if (!bad.isValid()) return;
+    // No selection: the next key typed must not replace the line.
+    memo->setTextCursor(QTextCursor(bad));
+    memo->setFocus();
+}
+
+} // namespace
 
 TKorEdit::TKorEdit(QWidget* parent) : QDialog(parent) {
     setObjectName("TKorEdit");
@@ -27,6 +95,9 @@
     MainMenu1 = new QMenuBar(this);
     // "&&" shows one "&": the item reads "Save &Test".
     test = MainMenu1->addAction("Save &&Test");
+    // A menu bar does not show the shortcuts of its own items, so the text names the key.
+    QAction* nextBad = MainMenu1->addAction("Next bad line (F8)");
+    nextBad->setShortcut(QKeySequence(Qt::Key_F8));
     Help1 = MainMenu1->addAction("Help");
     layout->setMenuBar(MainMenu1);
     Memo1 = new QPlainTextEdit(this);
@@ -34,8 +105,11 @@
     Memo1->setTabChangesFocus(false); // tabs go into the text
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(Memo1);
+    new BadLineMarker(Memo1->document(), &sep_); // owned by the document
     resize(420, 360);
     connect(test, &QAction::triggered, this, [this] { testClick(); });
+    connect(nextBad, &QAction::triggered, this,
+            [this] { showBadLine(Memo1, Memo1->textCursor().block().next(), sep_); });
     connect(Help1, &QAction::triggered, this, [this] { emit helpRequested(kHelpContext); });
     // Any code other than 68 or 69 leaves both the title and the question as they are.
     setLang(69);
@@ -54,7 +128,7 @@
 void TKorEdit::openFor(Tcorri* table, const std::string& fileName, char sep) {
     pTheCor = table;
     fileName_ = fileName;
-    sep_ = sep;
+    sep_ = sep; // before the text is set: the marker checks the lines with it
     // The name comes from settings: only a regular file of sane size is shown (a FIFO would
     // block the dialog).
     QString text;
@@ -68,7 +142,8 @@
     // Line ends become single LF for editing; saveText turns them back into CR LF.
     text.replace("\r\n", "\n");
     Memo1->setPlainText(text);
-    // Loading counts as no edit: only what the user types afterwards makes change() true.
+    // Loading counts as no edit: only what the user types afterwards makes change() true. The
+    // underlines are display formats and do not set the flag.
     Memo1->document()->setModified(false);
 }
 
@@ -116,6 +191,8 @@
 
 void TKorEdit::testClick() {
     if (!saveText()) return;
+    // Before the rebuild, so that the line is in view when the table warns about the file.
+    showBadLine(Memo1, Memo1->document()->firstBlock(), sep_);
     rebuild(0);
     emit testKorrekt(true);
 }
